Looking up a security by text such as "600010.SH" ignores the exchange letters, so the search runs over any market and can return another exchange's security with the same code. SH, SZ and HK after the dot, in either case, should limit the search to that exchange. Numeric suffixes must work as before.

FindByText splits the text at the first dot and runs std::atoi on what follows. That suits the numeric form, but letters do not parse, so they give 0, and 0 matches any market. A suffix such as "SZ" is therefore silently dropped. The chart and quote functions pass request parameters straight to FindByText, so a caller who names the exchange in the usual letters can receive a different exchange's security without any sign of it.

With "000001.SZ", the present code calls Find(0, "000001") and takes the first match in any market, which is probably the Shanghai index, since a new user's own list holds 000001.02. With the change it calls Find(MARKET_SHENZHEN, "000001"), so only a Shenzhen security can be returned, and the result is a null pointer if there is none. "600010.sh" goes from market 0 to MARKET_SHANGHAI. "399001.01" contains no exchange letters, still goes through std::atoi and still gives market 1.

I put the translation in a small helper beside the other file-local functions, and FindByText keeps its shape. Find itself takes a market number, and its callers already have one, so it is the wrong place for parsing text. EqualNoCase handles either case without a second set of table entries. I considered returning no match for every unknown suffix, but the existing comment promises that text which does not parse matches any market. Callers may rely on that, so I keep it for everything except the three names. The world market gets no letters because it is not a single exchange; its number still works.

The suffix must equal the letters exactly, so "SHX" or a suffix with a leading space before the letters still gives 0. A trailing dot yields an empty suffix, which also gives 0 as it does today. The code before the dot is passed on unchanged. The comment above FindByText has to mention the letters. A test should pin down that "600010.SH" and "600010.sh" find the same security as "600010.2", that "600010.SZ" does not return the Shanghai one, and that "399001.01" still resolves to market 1.

@@ -92,6 +92,20 @@
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Market number for the text after the dot of "code.market": the letters of an exchange in either
+// case, or the number itself. Anything else gives 0.
+int MarketFromSuffix(const std::string& suffix)
+{
+    static const struct {
+        const char* letters;
+        int market;
+    } exchanges[] = {{"SH", MARKET_SHANGHAI}, {"SZ", MARKET_SHENZHEN}, {"HK", MARKET_HONG_KONG}};
+    for (const auto& e : exchanges)
+        if (EqualNoCase(suffix, e.letters))
+            return e.market;
+    return std::atoi(suffix.c_str());
 }
 
 } // namespace
@@ -443,12 +457,12 @@
     return std::round(static_cast<double>(s.last - close) * 10000.0 / close) / 100.0;
 }
 
-// "code.market" limits the search to that market number. Text after the dot that does not parse
-// gives 0, which matches any market, as does text with no dot.
+// "code.market" limits the search to that market, given by number or as SH, SZ or HK. Other text
+// after the dot that does not parse gives 0, which matches any market, as does text with no dot.
 const CSecurity* CMarket::FindByText(const std::string& text) const
 {
     size_t dot = text.find('.');
     if (dot == std::string::npos)
         return Find(0, text);
-    return Find(std::atoi(text.c_str() + dot + 1), text.substr(0, dot));
-}
+    return Find(MarketFromSuffix(text.substr(dot + 1)), text.substr(0, dot));
+}
